Stopping the service cleanly only works once it has finished starting. A SIGINT or SIGTERM that arrives earlier, even just after the "listening on" line, kills the process instead of ending it with status 0. That line also appears before serving has begun, so a failed start still claims to be listening.

A stop request that arrives while the service prepares its guide or opens its port should end it cleanly with status 0, after the step in hand and without starting to listen if it has not yet done so. "listening on" should appear only once the service is serving. One-off imports must stay interruptible as they are today.

The present code treats SIGINT and SIGTERM as clean stop requests only at the very end of startup. The set `stopSignals` is filled and passed to `pthread_sigmask` after the sample guide, the listings folder, the guide extension, the bind and the "listening on" line. Until that call both signals keep whatever disposition the process has, which is normally the default one: immediate termination. No destructor runs and the exit status reports a signal instead of 0.

The worst moment is the gap between the announcement and the mask. A supervisor or script that waits for "listening on" may reasonably treat that line as proof that the service can now be controlled. If it sends SIGTERM at once, the signal can land before `pthread_sigmask` runs. The window is short, but the program itself invites someone to act inside it.

The same line has a second fault with the same cause, namely that it is printed too early. It comes before `service.start()`, which can return false. In that case standard output says that the service is listening, while standard error says "cannot serve on" the same address and the process returns 1. The socket is bound at that point, but nothing answers on it, so the line is misleading for anyone who reads only standard output.

Moving the mask a few lines up, to just before the bind, would close the gap after the announcement. It would leave the longer part of startup as it is, though, and importing a folder of listings is probably the slowest thing that happens there. I prefer to block the signals before `VelomiraService` is constructed. That also strengthens the existing rule that serving threads inherit the blocked mask, because any thread the service creates, at whatever stage, then starts with both signals blocked.

Blocking alone is not enough. If I only moved the mask, a SIGTERM during the import would stay pending while the service went on to extend the guide, bind the port, start its threads and announce itself, only to stop straight away. So startup has to look for a pending signal between its steps. I put the set, the block, the check and the final wait in one small class, `StopSignals`, so that all of them work on the same two signals.

For the check I use `sigpending` with `sigismember`. It only reads the pending set and consumes nothing, so `arrived()` can be called repeatedly, and a signal that comes after the last check is still there for `sigwait`. A handler that sets a flag would also work, but it would need a second mechanism beside the existing `sigwait`, and there would be a race between testing the flag and going to sleep. With blocked signals that race does not exist.

The checks stand before seeding, before the folder import, before the guide extension and before the bind. Take a SIGINT that arrives in the middle of `ImportXmltvFolder`. Today the process dies there, and a shell normally reports status 130. With the new lines the import call finishes, `arrived()` returns true, `main` returns 0 and the port is never bound. The `service` object is destroyed normally on the way out, just as it is on the existing "cannot listen" return.

Now take a SIGTERM sent immediately after "listening on 127.0.0.1:8470". Today it can hit the unprotected gap, and a shell then reports 143. With the new lines the signal has been blocked since before the service was constructed. If it arrives after the last check, during the bind or the start, it stays pending, `wait()` returns at once, `service.stop()` runs and the status is 0.

The cost is that Ctrl-C no longer cuts a long seeding or import short; it takes effect when that call returns. I accept this because the call is then never abandoned halfway, and because stopping inside it would need support in the import code itself. Someone who cannot wait still has SIGKILL. Repeated signals during shutdown must not kill the process either, so the class deliberately never restores the old mask. A destructor that unblocked the signals would deliver a second pending SIGTERM with its default action and spoil the status again.

The one-off import has to stay outside all this. It returns through `RunXmltvImport` before `RaiseDescriptorLimit`, and its input may be standard input, where a user must be able to press Ctrl-C while it waits for data. Constructing `StopSignals` after that branch keeps the import's signal behaviour unchanged. Blocking at the top of `main` would look tidier, but it would make such an import ignore Ctrl-C for as long as it waits.

Moving the announcement after `start()` brings one new detail. Serving threads are then already running, and they log requests to the same `std::cout`. The present statement writes the address in several insertions, so a request line could land in the middle of it. I build the whole line as one string and insert it once, followed by a flush. The wording stays the same, but a request line may now come before it, since clients can be waiting on the bound socket. When `start()` fails for 127.0.0.1:8470, standard output no longer carries the "listening on" line, while the error text and status 1 remain.

A test should run the program as a child process. One case reads until "listening on", sends SIGTERM immediately and expects a normal exit with 0; repeating it helps, because the old gap is narrow. Another puts a sizeable listings file in the folder, sends SIGTERM during the import and expects status 0 with no "listening on" line. A third sends SIGINT to an import that is waiting on standard input and expects it to be terminated by that signal. The failed start is harder to provoke from outside, so the order of `start()` and the announcement probably has to be checked by reading.

@@ -39,6 +39,41 @@
   setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// The signals that ask the service to end, SIGINT and SIGTERM. Once blocked they no longer kill the
+// process: they stay pending until startup looks for them or the running service waits for them.
+class StopSignals {
+public:
+  // Blocks the signals in the calling thread. Threads inherit the mask of the thread that creates
+  // them, so this comes before the service and its threads. The mask is never restored: a second
+  // signal would then kill the process while it shuts down.
+  StopSignals() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // True once one of the signals has arrived. It stays pending, so later calls and wait() see it
+  // as well.
+  bool arrived() const {
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) != 0) return false;
+    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+  }
+
+  // Returns when one of the signals arrives, at once when one is already pending.
+  void wait() const {
+    int received = 0;
+    sigwait(&signals_, &received);
+  }
+
+private:
+  sigset_t signals_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +111,10 @@
       return RunXmltvImport(database, xmltv, std::cout, std::cerr);
     }
     RaiseDescriptorLimit();
+    // From here on a stop request ends the service cleanly, during startup too: it is looked for
+    // between the steps below, so that none is cut off halfway. The one-off commands above keep
+    // the usual effect of the signals.
+    const StopSignals stopSignals;
     ServiceConfig config;
     config.dataDir = options->dataDir;
     config.assetDir = programFolder / "service-assets";
@@ -84,6 +123,7 @@
     config.storageCap = options->storageCapMb * 1024 * 1024;
     VelomiraService service(config);
     std::cout << "update signing key: " << service.updateKeyHex() << std::endl;
+    if (stopSignals.arrived()) return 0;
     if (options->seed) {
       const SeedSummary summary = SeedSampleGuide(service.database(), service.config().clock());
       if (summary.seeded) {
@@ -95,31 +135,32 @@
         std::cout << "the database already holds a guide; not seeded" << std::endl;
       }
     }
+    if (stopSignals.arrived()) return 0;
     xmltv.now = service.config().clock();
     // Runs before binding, so the guide is filled before any client connects; the count returned
     // is not used.
     ImportXmltvFolder(service.database(), options->dataDir / "xmltv", xmltv, std::cout, std::cerr);
+    if (stopSignals.arrived()) return 0;
     const int renewed = RenewSampleGuide(service.database(), service.config().clock());
     if (renewed > 0) std::cout << "sample guide extended by " << renewed << " days" << std::endl;
+    // The last look before the port is taken; a later signal is left to the wait below.
+    if (stopSignals.arrived()) return 0;
     const int port = service.bind(options->bind, options->port);
     if (port < 0) {
       std::cerr << "cannot listen on " << options->bind << ":" << options->port << "\n";
       return 1;
     }
-    std::cout << "listening on " << options->bind << ":" << port << std::endl;
-    // Serving threads inherit the blocked signals; this thread waits for them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     if (!service.start()) {
       std::cerr << "cannot serve on " << options->bind << ":" << port << "\n";
       return 1;
     }
-    int received = 0;
+    // Announced only now that requests are answered. The serving threads may already be logging to
+    // the same stream, so the line is written in one piece.
+    const std::string announcement =
+        "listening on " + options->bind + ":" + std::to_string(port) + "\n";
+    std::cout << announcement << std::flush;
     // Waits here until SIGINT or SIGTERM arrives, then stops the service and exits with 0.
-    sigwait(&stopSignals, &received);
+    stopSignals.wait();
     service.stop();
     return 0;
   } catch (const std::exception& failure) {
